The ruler gives no feedback about its markers. The small triangles and tab marks do not say what they are or where exactly they stand, the pointer looks the same over a marker as over bare scale, and a drag shows neither which marker is held nor its value. Nothing warns that letting go of a tab stop far from the ruler deletes it. Resting the pointer on a marker or on the tab kind box should explain it, the pointer shape should show what can be dragged or clicked, and a drag should highlight its marker, show its value in inches and announce a removal. What presses and drags do to the paragraph must stay as it is.

The ruler draws three nearly identical triangles and a row of small tab marks, and it never tells the user which is which. `paintEvent` fills every triangle with the `Button` colour, whatever `dragging_` holds. `mouseMoveEvent` only reacts while a handle is held and the left button is down, so resting or moving the pointer over a marker has no visible effect. The user has to grab something to find out what it was.

A drag is just as quiet. `mouseMoveEvent` snaps the pointer position and passes it to `apply`, but no number appears, so the user has to judge the result from the ticks. Removal is the worst case. `mouseReleaseEvent` computes `off` from the pointer's y and removes the tab stop when the pointer is far enough away, while every preceding move passes `false`. The deletion is therefore decided at the moment of release, with no warning before it.

The hover explanation must agree exactly with what a press would grab, otherwise it misleads. At present the hit test sits inside `mousePressEvent`: the upper half is for the first-line marker, the lower half for the left and then the right marker, and after that come the tab stops, of which the last one within reach wins. I move these checks, in the same order and with the same `grabDistance` comparison, into a file-local `markerAt` that the press, the pointer shape and the tool tip all use. A second copy of the checks for hovering would drift from the first sooner or later.

`Handle` is a private enum of `Ruler`, so an ordinary free function cannot name it, and I want to leave the class interface as it is. Making the helpers templates over the handle type solves this: the member functions can name `Handle` and pass it in. A parallel enum with a conversion would also work, but then two lists of markers would have to be kept in step.

For hovering, the simplest route would be calling `setToolTip` on each move. The text would then go stale whenever the caret moves to another paragraph while the pointer rests on the ruler, and it would overwrite any tool tip that the surrounding form gives the widget. Instead the ruler filters its own events and answers `QEvent::ToolTip` in `eventFilter`, which it already overrides for viewport resizes. The text is worked out from the caret's paragraph at the moment the tip is due. Over bare scale the event continues to the default handling.

The tip gets a small rectangle around the pointer, `grabDistance` pixels to each side. Without one, Qt would keep the tip while the pointer moves on along the ruler, and "Left indent" could remain on screen over a tab stop. With it, the tip disappears once the pointer has left that area, and the next pause brings up a fresh one.

The pointer shape needs move events without a button, so the constructor turns on mouse tracking. This makes the condition in `mouseMoveEvent` important, because moves now arrive far more often. When no handle is held and no button is down, the move only chooses the cursor: a pointing hand over the tab kind box, a horizontal resize cursor over a marker, and the default elsewhere. When a handle is held but the left button is not down, nothing happens, as before, so a stray move cannot change a paragraph.

During a drag I read the value back from the caret's block format after `apply`, rather than showing the snapped pointer position. `apply` probably limits positions at the margins, and the number on screen should be the one the paragraph really has. Take a left indent dragged to 36 points: the present lines change the indent and show no figure, while the new lines also show "Left indent: 0.50 in".

The first-line marker needs slightly different wording. Its indent is relative to the left indent and may be negative, which word processors call a hanging indent. With a left indent of 36 points and a first line starting at 18, `firstLineIndent` gives -18, and the tip says "Hanging indent: 0.25 in" instead of a negative first-line figure. I use `firstLineIndent` rather than `textIndent` because `text_properties.h` says that list items keep that indent apart from the one they are laid out with.

For the removal warning, the test for being off the ruler has to be the same during the move and at the release. I take the two comparisons out of `mouseReleaseEvent` into `offRuler`. With `rulerHeight` at 24, a tab stop held at y = 200 is off, since 200 is greater than 48. Today that move gives no sign and the release removes the stop. With the new lines the tip reads "Release to remove the tab stop" first, and the release still removes it. At y = 48 exactly the stop is not off, because the comparison is strict, and the tip still shows its position. The warning applies only to tab stops, since only they can be removed this way.

The held marker is drawn in the palette's `Highlight` colour. For a triangle that is the brush, and for a tab mark it is mainly the pen, because the mark consists of lines. The brush has to be set for each mark as well: otherwise holding the right marker would leave the highlight brush active for the dot of a decimal stop. The pen goes back to the text colour before the kind box is drawn, so the box looks as it does now. I considered fading a stop while it is off the ruler, but painting would need the pointer position for that, and the tip already says it in words.

A press does not necessarily change the format, so it must call `update` itself for the highlight to appear at once, and the release must do so for the highlight to go away. The press also shows the tip, so a freshly added stop reports its kind and place before the pointer moves. The release hides the tip. A click outside the text width returns before any of this, so it still adds nothing and shows nothing.

Values appear to a hundredth of an inch in the user's locale. Snapped positions are 4.5 points apart, that is 0.0625 inch, so two decimals keep neighbouring positions distinct. One thing to check is the order in which the editor keeps stops when one is dragged past another: the tip and the highlight follow `tab_`, exactly as the drag itself does, so they would show whichever stop the drag is really moving.

The existing tests click, drag and remove stops through `QTest`, and those results must not change. New tests should send a `QHelpEvent` over the left marker in the lower half and over the first-line marker in the upper half, and compare `QToolTip::text()`. They should also pin the cursor shape over a marker, over the box and over bare scale, the value shown during a drag, and the removal text at y = 200 but not at y = 48. A move without a button must leave the paragraph's format untouched.

@@ -4,18 +4,22 @@
  * editor's scroll, caret, format and zoom signals and to viewport resizes. xFor and pointsAt
  * convert between ruler pixels and points through the editor's documentToView mapping. A press
  * picks a handle or adds a tab stop, moves reapply the snapped position through apply, and release
- * applies once more and clears the drag state.
+ * applies once more and clears the drag state. Tool tips and the pointer's shape tell what lies
+ * under the pointer; during a drag the marker is highlighted and a tip shows its value.
  */
 #include "platform/richtext/ruler.h"
 
 #include "platform/richtext/editor.h"
 #include "platform/richtext/text_properties.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace rich {
 
@@ -23,12 +27,101 @@
 constexpr int rulerHeight = 24;
 // A press within this many pixels of a marker grabs it.
 constexpr double grabDistance = 5; // pixels
+
+// The marker under a point and, for a tab stop, its index. The handle's type is a parameter here
+// and below because Ruler keeps its Handle private.
+template <typename Handle> struct Grab {
+    Handle handle = Handle::None;
+    int tab = -1;
+};
+
+// The marker that a press at the point grabs. Only the upper half grabs the first-line marker and
+// only the lower half grabs the left or right marker, so they can be told apart where they
+// overlap; the checks run in that order.
+template <typename Handle>
+Grab<Handle> markerAt(const Ruler& ruler, const QTextBlockFormat& f, double textWidth,
+                      const QPointF& at) {
+    const auto reaches = [&](double points) {
+        return std::abs(at.x() - ruler.xFor(points)) <= grabDistance;
+    };
+    const bool upper = at.y() < ruler.height() / 2.0;
+    if (upper && reaches(f.leftMargin() + firstLineIndent(f)))
+        return {Handle::FirstLine, -1};
+    if (!upper && reaches(f.leftMargin()))
+        return {Handle::Left, -1};
+    if (!upper && reaches(textWidth - f.rightMargin()))
+        return {Handle::Right, -1};
+    // The loop does not stop at a match, so when several stops lie within reach the last one is
+    // grabbed.
+    Grab<Handle> grab;
+    const QList<QTextOption::Tab> tabs = tabStops(f);
+    for (int i = 0; i < tabs.size(); ++i)
+        if (reaches(tabs[i].position))
+            grab = {Handle::Tab, i};
+    return grab;
+}
+
+// Off means more than one ruler height above the top or more than two heights below it; a tab
+// stop released there goes away.
+bool offRuler(const QPointF& at) {
+    return at.y() < -rulerHeight || at.y() > 2 * rulerHeight;
+}
+
+QString tabKindName(QTextOption::TabType kind) {
+    switch (kind) {
+    case QTextOption::LeftTab:
+        return Ruler::tr("Left tab stop");
+    case QTextOption::RightTab:
+        return Ruler::tr("Right tab stop");
+    case QTextOption::CenterTab:
+        return Ruler::tr("Centre tab stop");
+    case QTextOption::DelimiterTab:
+        return Ruler::tr("Decimal tab stop");
+    }
+    return {};
+}
+
+QString inches(double points) {
+    return Ruler::tr("%1 in").arg(QLocale().toString(points / 72, 'f', 2));
+}
+
+// What a marker is and its value in the paragraph format; empty for no marker.
+template <typename Handle>
+QString markerText(const QTextBlockFormat& f, Handle handle, int tab) {
+    switch (handle) {
+    case Handle::FirstLine: {
+        // Relative to the left indent; a first line starting before it hangs.
+        const double indent = firstLineIndent(f);
+        return indent < 0 ? Ruler::tr("Hanging indent: %1").arg(inches(-indent))
+                          : Ruler::tr("First-line indent: %1").arg(inches(indent));
+    }
+    case Handle::Left:
+        return Ruler::tr("Left indent: %1").arg(inches(f.leftMargin()));
+    case Handle::Right:
+        return Ruler::tr("Right indent: %1").arg(inches(f.rightMargin()));
+    case Handle::Tab: {
+        const QList<QTextOption::Tab> tabs = tabStops(f);
+        if (tab < 0 || tab >= tabs.size())
+            return {};
+        return QStringLiteral("%1: %2").arg(tabKindName(tabs[tab].type),
+                                            inches(tabs[tab].position));
+    }
+    case Handle::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Ruler::Ruler(QWidget* parent) : QWidget(parent) {
     setObjectName("WPRuler");
     setMinimumHeight(rulerHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a button choose the pointer's shape; eventFilter answers the ruler's own
+    // tool tip events.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 QSize Ruler::sizeHint() const {
@@ -109,6 +202,26 @@
 bool Ruler::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && event->type() == QEvent::Resize)
         update();
+    if (watched == this && event->type() == QEvent::ToolTip && editor_ &&
+        dragging_ == Handle::None) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        if (tabKindBox().contains(help->pos())) {
+            text = tr("%1 (click to change)").arg(tabKindName(tabKind_));
+        } else {
+            const QTextBlockFormat f = editor_->textCursor().blockFormat();
+            const auto grab = markerAt<Handle>(*this, f, textWidth(), help->pos());
+            text = markerText(f, grab.handle, grab.tab);
+        }
+        if (!text.isEmpty()) {
+            // The tip goes away once the pointer leaves this surrounding of the place it explains.
+            constexpr int reach = int(grabDistance);
+            QToolTip::showText(
+                help->globalPos(), text, this,
+                QRect(help->pos(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,8 +272,11 @@
         }
     }
     const QTextBlockFormat f = editor_->textCursor().blockFormat();
-    painter.setBrush(palette().color(QPalette::Button));
-    auto triangle = [&](double x, bool down) {
+    // The marker being dragged stands out in the highlight colour.
+    const QColor plain = palette().color(QPalette::Button);
+    const QColor held = palette().color(QPalette::Highlight);
+    auto triangle = [&](double x, bool down, Handle handle) {
+        painter.setBrush(dragging_ == handle ? held : plain);
         QPainterPath path;
         const double y = down ? 0 : height();
         const double tip = down ? 6 : height() - 6;
@@ -172,11 +288,18 @@
     };
     // The first-line marker hangs from the top at the left margin plus the first-line indent; the
     // left and right markers stand on the bottom edge.
-    triangle(xFor(f.leftMargin() + firstLineIndent(f)), true);
-    triangle(xFor(f.leftMargin()), false);
-    triangle(xFor(width - f.rightMargin()), false);
-    for (const QTextOption::Tab& tab : tabStops(f))
-        drawTabMark(painter, tab.type, xFor(tab.position), height() - 3);
+    triangle(xFor(f.leftMargin() + firstLineIndent(f)), true, Handle::FirstLine);
+    triangle(xFor(f.leftMargin()), false, Handle::Left);
+    triangle(xFor(width - f.rightMargin()), false, Handle::Right);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QList<QTextOption::Tab> tabs = tabStops(f);
+    for (int i = 0; i < tabs.size(); ++i) {
+        const bool grabbed = dragging_ == Handle::Tab && i == tab_;
+        painter.setPen(grabbed ? held : ink);
+        painter.setBrush(grabbed ? held : plain);
+        drawTabMark(painter, tabs[i].type, xFor(tabs[i].position), height() - 3);
+    }
+    painter.setPen(ink);
     const QRect box = tabKindBox();
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRect(box);
@@ -196,35 +319,16 @@
         return;
     }
     const QTextBlockFormat f = editor_->textCursor().blockFormat();
-    const double x = event->position().x();
-    // Only the upper half grabs the first-line marker and only the lower half grabs the left or
-    // right marker, so they can be told apart where they overlap; the checks run in that order.
-    const bool upper = event->position().y() < height() / 2.0;
-    dragging_ = Handle::None;
-    tab_ = -1;
-    const QList<QTextOption::Tab> tabs = tabStops(f);
-    if (upper && std::abs(x - xFor(f.leftMargin() + firstLineIndent(f))) <= grabDistance)
-        dragging_ = Handle::FirstLine;
-    else if (!upper && std::abs(x - xFor(f.leftMargin())) <= grabDistance)
-        dragging_ = Handle::Left;
-    else if (!upper && std::abs(x - xFor(textWidth() - f.rightMargin())) <= grabDistance)
-        dragging_ = Handle::Right;
-    else {
-        // The loop does not stop at a match, so when several stops lie within reach the last one
-        // is grabbed.
-        for (int i = 0; i < tabs.size(); ++i)
-            if (std::abs(x - xFor(tabs[i].position)) <= grabDistance) {
-                dragging_ = Handle::Tab;
-                tab_ = i;
-            }
-    }
+    const auto grab = markerAt<Handle>(*this, f, textWidth(), event->position());
+    dragging_ = grab.handle;
+    tab_ = grab.tab;
     if (dragging_ == Handle::None) {
         // A new tab stop of the chosen kind where the scale was clicked.
-        const double at = snap(pointsAt(x));
+        const double at = snap(pointsAt(event->position().x()));
         // A click at or beyond either edge of the text width adds nothing.
         if (at <= 0 || at >= textWidth())
             return;
-        QList<QTextOption::Tab> added = tabs;
+        QList<QTextOption::Tab> added = tabStops(f);
         added.append(QTextOption::Tab(
             at, tabKind_, tabKind_ == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
         std::sort(added.begin(), added.end(),
@@ -238,6 +342,11 @@
         dragging_ = Handle::Tab;
         emit changed();
     }
+    // Shows at once what is held, before any move; a new stop is read from the changed format.
+    setCursor(Qt::SizeHorCursor);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       markerText(editor_->textCursor().blockFormat(), dragging_, tab_), this);
+    update();
 }
 
 void Ruler::apply(double points, bool remove) {
@@ -285,20 +394,40 @@
 }
 
 void Ruler::mouseMoveEvent(QMouseEvent* event) {
-    if (editor_ && dragging_ != Handle::None && (event->buttons() & Qt::LeftButton))
-        apply(snap(pointsAt(event->position().x())), false);
+    const QPointF at = event->position();
+    if (dragging_ == Handle::None && event->buttons() == Qt::NoButton) {
+        if (editor_ && tabKindBox().contains(at.toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else if (editor_ && markerAt<Handle>(*this, editor_->textCursor().blockFormat(),
+                                             textWidth(), at)
+                                    .handle != Handle::None)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+        return;
+    }
+    if (!editor_ || dragging_ == Handle::None || !(event->buttons() & Qt::LeftButton))
+        return;
+    apply(snap(pointsAt(at.x())), false);
+    // The value comes from the format, so the tip shows what the paragraph got.
+    const bool removing = dragging_ == Handle::Tab && offRuler(at);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       removing ? tr("Release to remove the tab stop")
+                                : markerText(editor_->textCursor().blockFormat(), dragging_, tab_),
+                       this);
 }
 
 void Ruler::mouseReleaseEvent(QMouseEvent* event) {
     if (editor_ && dragging_ != Handle::None) {
-        // Off means more than one ruler height above the top or more than two heights below it.
-        const bool off =
-            event->position().y() < -rulerHeight || event->position().y() > 2 * rulerHeight;
-        apply(snap(pointsAt(event->position().x())), dragging_ == Handle::Tab && off);
-    }
-    // Cleared on every release, so a later move without a new press changes nothing.
+        apply(snap(pointsAt(event->position().x())),
+              dragging_ == Handle::Tab && offRuler(event->position()));
+        QToolTip::hideText();
+    }
+    // Cleared on every release, so a later move without a new press changes nothing; the repaint
+    // takes the highlight off the marker.
     dragging_ = Handle::None;
     tab_ = -1;
+    update();
 }
 
 } // namespace rich
